Programs can store a shortcut by command parameters instead of a command id, through `setKeyboardShortcutWithID`. The controller tests only have such an entry as a bystander when the table is loaded; none of them stores one. Please cover storing by parameters: which entry is replaced and where the new one goes, that clearing a command by id leaves such entries alone, which modifier bit each of the four flags gives, and what the call returns when the manager is missing and when the watch list cannot be written. A mix-up there would silently damage a file shared between programs.

The watch list knows two kinds of entry: one names its command with `commandid`, the other with `commandparams`. In these tests the second kind appears as a map written out by hand in the listing test, where it sits among the entries with key code 2 and modifiers 0x100. That entry is input only. It shows that loading ignores it for the table, but says nothing about how such an entry gets into the file.

The function that stores one is `setKeyboardShortcutWithID`. It takes a command id, a parameter list, a key code and four booleans, and its header says that without an id it goes by the parameters. It also promises a `bool`, false when the watch list could not be written. The tests reach storing by posting a key for a selected row, so they work with ids from the command list and do not see the returned value.

What can go wrong is easy to name. The list is shared by several programs, and an entry is replaced by removing the old one and appending the new one. If the parameter comparison were too loose, storing one shortcut would drop a different one of the same program, or one of another program. If it were too strict, old entries would pile up. Neither mistake would disturb a check that goes by command id.

I start with a small builder, `paramsEntry`, next to `command`. It gives the same four keys as the handwritten map, with `commandparams` where the id would be. The new cases need this shape many times, and repeating the map would bury the values that matter. The listing test uses the builder too. Its entry keeps the same program, parameters, key code 2 and modifiers 0x100; the numbers are now `qint64` before they are written, and the property list stores integers either way.

I could put the builder into the shared support header beside `watchListEntry`. I keep it here, because this is the place that needs it now and a private helper obliges nobody else. I also considered reaching the parameter path by posting a notification, as the other tests do, but the notification carries only a key and its modifiers, so the controller must be called directly.

The main case begins with four entries: this program's `open`/`inbox` with 0x00 and 0x300, the other program's entry with the same parameters, this program's `open`/`archive`, and this program's `newProject` by id. Storing `open`/`inbox` with key code 0x60, option and control must remove the first entry and append a new one with 0x60 and 0x1800. The other three move up and keep their order. Comparing the whole list pins the content and the position together, and it catches a removal of every entry that matches in the first parameter, since both lists begin with `open`.

The same test then selects row 0, which is `newProject` in the fixture's command list, and clears it. Clearing goes by command id, so the entry at index 2 goes and the three parameter entries remain. This is worth a check because an entry without `commandid` must not be taken for the command being cleared. The manager run and the reload notice are checked after storing, and the notice count again after clearing, where it must be 2. Waiting for that second notice also leaves none on its way when the next test starts to count.

The second new case is about the flags. The signature takes them as shift, cmd, opt, ctrl, while `modifierBits` takes shift, ctrl, opt, cmd. Four adjacent booleans in two different orders are an easy thing to swap, and the compiler cannot object. The main case sets option and control together, so it would not notice those two exchanged with each other: 0x800 and 0x1000 add up to 0x1800 either way.

So I set each flag alone and compare with its named bit. With only the second boolean true the stored modifiers must be 0x100; if cmd and ctrl were exchanged on the way, the file would hold 0x1000 and the comparison would fail. The parameters are the same in all four calls, so the list must hold exactly one entry after each call. The file does not exist before the first call, which also covers creating it. Four runs of the manager and four notices are expected at the end.

The returned value has two cases, and both fit into situations that are already set up. In the test without the manager, one shortcut is stored and one notice counted before the manager is installed again. A call by parameters at that point must return true, because the header ties false to the watch list and not to the manager. The list then holds two entries with the new one second, and the notice count reaches 2.

In the test with the blocked path, the folder is still in place after the two failures with their two log messages. There a call by parameters must return false. I clear the captured log first and then require that something was logged, because the header promises a log line. I do not fix its text: it is probably the same message as for a captured key, but the documented promise is only that the failure is logged. The call has to come before the folder is removed, otherwise the write would succeed.

Nothing in the controller has to change for this, and the existing checks stay as they are. I do not check the table text after storing by parameters, since the listing test already requires that a parameter entry gives `showTemplates` no shortcut. The comment at the top of the file names the subjects of the tests, so it should mention shortcuts set by parameters as well.

@@ -1,5 +1,5 @@
 // The controller as the pane drives it: commands and their shortcuts, a captured key written to the watch list,
-// clearing, the reload notice on the session bus and the manager run with "-setup".
+// clearing, shortcuts set by parameters, the reload notice on the session bus and the manager run with "-setup".
 #include "Bundle.h"
 #include "DistributedNotificationCenter.h"
 #include "NotificationCenter.h"
@@ -36,6 +36,15 @@
 QVariantMap command(const QString &id, const QString &description)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("description"), description}};
+}
+
+// One watch list entry that names its command by parameters; it has no "commandid" at all.
+QVariantMap paramsEntry(const QString &bundleId, const QVariantList &params, qint64 keyCode, qint64 modifiers)
+{
+    return {{QStringLiteral("bundleid"), bundleId},
+            {QStringLiteral("commandparams"), params},
+            {QStringLiteral("keycode"), keyCode},
+            {QStringLiteral("modifiers"), modifiers}};
 }
 
 // Builds what the field editor would post. The 8 turns the evdev code into a native one, and
@@ -211,10 +220,7 @@
     writeWatchList({watchListEntry(otherId, QStringLiteral("newProject"), 0x0B, 0x100),
                     watchListEntry(ownId, QStringLiteral("newProject"), 0x00, 0x300),
                     watchListEntry(ownId, QStringLiteral("gone"), 0x01, 0x300),
-                    QVariantMap{{QStringLiteral("bundleid"), ownId},
-                                {QStringLiteral("commandparams"), QVariantList{QStringLiteral("showTemplates")}},
-                                {QStringLiteral("keycode"), 2},
-                                {QStringLiteral("modifiers"), 0x100}},
+                    paramsEntry(ownId, QVariantList{QStringLiteral("showTemplates")}, 2, 0x100),
                     watchListEntry(ownId, QStringLiteral("createProject"), 0x60, 0x1800)});
     m_controller->populateKeyData();
 
@@ -291,6 +297,52 @@
     EXPECT_EQ(keyName(1), QStringLiteral("Shift+Cmd+C"));
 }
 
+// Without a command id the parameters name the command. Both lists begin with "open", so a
+// comparison of the first parameter alone would take out the wrong entry as well.
+TEST_F(ShortcutKeyController, AShortcutSetByParametersReplacesTheEntryWithEqualParameters)
+{
+    const QVariantList inbox{QStringLiteral("open"), QStringLiteral("inbox")};
+    const QVariantList archive{QStringLiteral("open"), QStringLiteral("archive")};
+    writeWatchList({paramsEntry(ownId, inbox, 0x00, 0x300),
+                    paramsEntry(otherId, inbox, 0x00, 0x300),
+                    paramsEntry(ownId, archive, 0x08, 0x300),
+                    watchListEntry(ownId, QStringLiteral("newProject"), 0x2D, 0x100)});
+    EXPECT_TRUE(m_controller->setKeyboardShortcutWithID(QString(), inbox, 0x60, false, false, true, true));
+
+    QVariantList expected{paramsEntry(otherId, inbox, 0x00, 0x300),
+                          paramsEntry(ownId, archive, 0x08, 0x300),
+                          watchListEntry(ownId, QStringLiteral("newProject"), 0x2D, 0x100),
+                          paramsEntry(ownId, inbox, 0x60, 0x1800)};
+    EXPECT_EQ(watchList(), expected);
+    EXPECT_EQ(managerRuns(), QStringList{QStringLiteral("-setup")});
+    EXPECT_EQ(reloadsAfter(1), 1);
+
+    // Clearing goes by command id, so the entries with parameters stay.
+    m_controller->setSelectedRow(0);
+    m_controller->clearShortcutKey();
+    expected.removeAt(2);
+    EXPECT_EQ(watchList(), expected);
+    EXPECT_EQ(reloadsAfter(2), 2);
+}
+
+// The flags are four booleans in the order shift, cmd, opt, ctrl. Each is set alone, because two
+// exchanged flags that are both set would give the same bits.
+TEST_F(ShortcutKeyController, EachModifierFlagIsStoredAsItsOwnBit)
+{
+    const QVariantList params{QStringLiteral("open")};
+    EXPECT_TRUE(m_controller->setKeyboardShortcutWithID(QString(), params, 0x00, true, false, false, false));
+    EXPECT_EQ(watchList(), QVariantList{paramsEntry(ownId, params, 0x00, shortcutkeys::ShiftBit)});
+    EXPECT_TRUE(m_controller->setKeyboardShortcutWithID(QString(), params, 0x00, false, true, false, false));
+    EXPECT_EQ(watchList(), QVariantList{paramsEntry(ownId, params, 0x00, shortcutkeys::CommandBit)});
+    EXPECT_TRUE(m_controller->setKeyboardShortcutWithID(QString(), params, 0x00, false, false, true, false));
+    EXPECT_EQ(watchList(), QVariantList{paramsEntry(ownId, params, 0x00, shortcutkeys::OptionBit)});
+    EXPECT_TRUE(m_controller->setKeyboardShortcutWithID(QString(), params, 0x00, false, false, false, true));
+    EXPECT_EQ(watchList(), QVariantList{paramsEntry(ownId, params, 0x00, shortcutkeys::ControlBit)});
+
+    EXPECT_EQ(managerRuns().size(), 4);
+    EXPECT_EQ(reloadsAfter(4), 4);
+}
+
 TEST_F(ShortcutKeyController, AKeyWithoutRowOrInformationOnlyEndsTheEditing)
 {
     writeWatchList({watchListEntry(ownId, QStringLiteral("newProject"), 0x00, 0x300)});
@@ -391,6 +443,14 @@
         "Unable to setup shortcut keys - shortcut key manager doesn't exist. Please reinstall this software.")));
     // The notice does not depend on the manager: it is posted although the run failed.
     EXPECT_EQ(reloadsAfter(1), 1);
+
+    // The answer tells whether the list was written, not whether the manager ran.
+    const QVariantList params{QStringLiteral("open")};
+    EXPECT_TRUE(m_controller->setKeyboardShortcutWithID(QString(), params, 0x01, false, true, false, false));
+    const QVariantList list = watchList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1).toMap(), paramsEntry(ownId, params, 0x01, 0x100));
+    EXPECT_EQ(reloadsAfter(2), 2);
 
     installManager();
     m_controller->populateKeyData();
@@ -481,6 +541,11 @@
     EXPECT_EQ(keyName(0), QStringLiteral("Shift+Cmd+A"));
     // One message for the captured key and one for the clearing.
     EXPECT_EQ(m_logged.filter(QStringLiteral("Unable to write the shortcut watch list")).size(), 2);
+    // A caller that sets a shortcut by parameters learns of the failure from the answer.
+    m_logged.clear();
+    const QVariantList params{QStringLiteral("open")};
+    EXPECT_FALSE(m_controller->setKeyboardShortcutWithID(QString(), params, 0x60, false, false, false, true));
+    EXPECT_FALSE(m_logged.isEmpty());
     // SetUp() of the next test uses QFile::remove(), which does not remove a folder with content,
     // so the path is freed here.
     QDir(path).removeRecursively();
